The key exchange tests follow each message from one end only. The agent's request is parsed but never built with a key the setter accepts, and the API's answer is built but its encrypted key is never read back. A mix-up of the two key attributes in the untested accessors would therefore go unnoticed, and credentials depend on this exchange. Please cover the other end of both messages: building a request, and reading the encrypted key from an answer, including a buffer that is slightly too small and one that is larger than needed. Exercise the management scope on the wire too.

The opening comment says these tests deal with golden frames of the agent's request and the API's answer, and the comment above the first test describes what that amounts to: a request is parsed, and an answer is built and compared. That is the API's view of the exchange. The agent's view, in which the request is built and the answer is parsed, is missing. CKeyExchangeTLV serves both views, because it declares a setter and a getter for each of the two keys.

The gap matters because the two keys differ on the wire only by attribute type: 1 for the public key and 2 for the encrypted key. The first test ends by comparing FrameBytes(answer) with a frame carrying data(2, encrypted), which pins SetEncryptedKey. Nothing after that comparison reads the key back, so GetEncryptedKey could look up the wrong attribute and these lines would still pass. SetPublicKey has a similar hole. Near the end of the second test it is called with 65536 bytes and must refuse them, but a refused call says nothing about the attribute type that an accepted key gets.

The scope has a weaker gap. The answer is built with VPN_TUNNEL_SCOPE_USER and compared with basic(3, 0). Zero is also what an unset or cleared value tends to look like, so a check with a non-zero scope is more telling. I use VPN_TUNNEL_SCOPE_MANAGEMENT, which is 1, for both of the new directions.

For the answer I parse a frame written by the WireFrame encoder instead of feeding FrameBytes(answer) back into the class. A round trip through the class alone would accept a setter and a getter that share the same mistake, whereas WireFrame uses none of the project's TLV classes. I keep this reading in the first test, directly after the comparison, because header already has its response flag set there and encrypted is at hand. A separate test would have to repeat that whole setup. The request id read from the parsed answer is compared with header.requestId, since that is how the agent matches an answer to its request.

GetEncryptedKey takes the room in length and returns the key's length in the same variable, so the useful edge cases are the two sides of an exact fit. With room for one byte less than the key, the call has to give TLV_ERROR_INSUFFICIENT_BUFFER and still set length to the full size, so that a caller can retry. With 16 bytes of room for a shorter key, it has to succeed and set length to the key's size, not leave it at 16. I assert that length before shrinking the vector to it and comparing the bytes. I also reset buffer before the second call, because the getter takes the pointer by reference.

The request gets a test of its own, made with IIpcResponseCB::AsIncomingMessage(). Here I compare the payload and not the whole frame, because the test does not choose the request id and I do not want to rest on how it is assigned. GetMessageId, GetMessageType, IsResponse and GetRoutingWord cover the other properties that identify a key exchange request.

As an example, take the six-byte public key 30 82 01 0A 02 82 with the management scope. The expected payload is 00 01 00 06, then the six key bytes, then 80 03 00 01, which makes 14 bytes. If SetPublicKey stored the key as type 2, the second byte would be 02. The present 65536-byte check would still pass in that case, while the new payload comparison would fail. Likewise, a scope getter that always gave 0 for a present attribute would fail on the parsed answer, where the basic value is 1.

The two descriptive comments have to change with this, since they list what the tests cover. The existing checks stay as they are, and no other file is involved. The new expectations follow from the documented contracts of the accessors and of CIPCTLV, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// Tests of CKeyExchangeTLV: golden frames of the agent's request and the API's answer.
+// Tests of CKeyExchangeTLV: golden frames of the agent's request and the API's answer, each
+// message both built and parsed.
 // Mirrors vpn/Common/TLV/CKeyExchangeTLV.cpp.
 // ctest label: ipc
 #include "TLV/CKeyExchangeTLV.h"
@@ -11,8 +12,9 @@
 using vxtest::Bytes;
 
 // Parses a key exchange request of id 29 and type 12 carrying a public key and scope, then builds
-// the answer from the request's response info and compares it with the golden frame. The second
-// test covers scope checks, missing defaults and the length limit.
+// the answer from the request's response info, compares it with the golden frame and reads such an
+// answer as the agent does. The second test covers scope checks, missing defaults and the length
+// limit; the third builds the agent's request.
 TEST(CKeyExchangeTLV, GoldenRequestParsesAndAnswerSerialises)
 {
     const Bytes publicKey = {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82};
@@ -52,6 +54,29 @@
     header.response = true;
     EXPECT_EQ(vxtest::FrameBytes(answer),
               vxtest::WireFrame(header, vxtest::WirePayload().data(2, encrypted).basic(3, 0).bytes()));
+
+    // The agent's end of the answer, here with the management scope (basic value 1).
+    auto answerFrame = vxtest::FrameFromBytes(
+        vxtest::WireFrame(header, vxtest::WirePayload().data(2, encrypted).basic(3, 1).bytes()));
+    rc = -1;
+    CKeyExchangeTLV receivedAnswer(rc, *answerFrame);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(receivedAnswer.GetRequestId(), header.requestId);
+    Bytes encryptedKey(16);
+    buffer = encryptedKey.data();
+    // One byte too few: refused, with the length needed for a retry.
+    length = static_cast<unsigned int>(encrypted.size() - 1);
+    EXPECT_EQ(receivedAnswer.GetEncryptedKey(buffer, length), TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, encrypted.size());
+    // Room to spare: the length comes back as the key's own, not as the room.
+    buffer = encryptedKey.data();
+    length = static_cast<unsigned int>(encryptedKey.size());
+    ASSERT_EQ(receivedAnswer.GetEncryptedKey(buffer, length), 0);
+    ASSERT_EQ(length, encrypted.size());
+    encryptedKey.resize(length);
+    EXPECT_EQ(encryptedKey, encrypted);
+    ASSERT_EQ(receivedAnswer.GetVpnTunnelScope(scope), 0);
+    EXPECT_EQ(scope, VPN_TUNNEL_SCOPE_MANAGEMENT);
 }
 
 TEST(CKeyExchangeTLV, ScopeChecksAndDefaults)
@@ -70,3 +95,19 @@
     CKeyExchangeTLV nullRequester(rc, static_cast<IIpcResponseCB*>(nullptr));
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
 }
+
+TEST(CKeyExchangeTLV, RequestSerialises)
+{
+    const Bytes publicKey = {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82};
+    long rc = -1;
+    CKeyExchangeTLV request(rc, IIpcResponseCB::AsIncomingMessage());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(request.SetPublicKey(publicKey.data(), static_cast<unsigned int>(publicKey.size())), 0);
+    ASSERT_EQ(request.SetVpnTunnelScope(VPN_TUNNEL_SCOPE_MANAGEMENT), 0);
+    EXPECT_EQ(request.GetMessageId(), IPC_MESSAGE_ID::KEY_EXCHANGE);
+    EXPECT_EQ(request.GetMessageType(), CKeyExchangeTLV::TYPE);
+    EXPECT_FALSE(request.IsResponse());
+    EXPECT_EQ(request.GetRoutingWord(), ~0ULL);
+    // The test does not choose the request id, so only the payload is compared byte for byte.
+    EXPECT_EQ(vxtest::PayloadBytes(request), vxtest::WirePayload().data(1, publicKey).basic(3, 1).bytes());
+}
